Let a host set and read the dip colour at full precision. The stored colour has three 10-bit components, but command 120 sub-command 12 takes one byte for each, so a host cannot set a component above 255 of 1023, and a dip to full white is out of reach. Sub-command 13 likewise reports one byte per component. Please make sub-command 22 set, and sub-command 23 read, a single component (0 to 2, in the order of sub-command 12) as a 16-bit value. Out-of-range requests should get a NAK and change nothing. Sub-commands 12 and 13 must keep their present behaviour.

dipColorCommand serves sub-commands 12 and 13. When it sets, it shifts the three request bytes to bits 22, 12 and 2 of dipColor and combines them. The settings record describes dipColor as 10-bit components at exactly those positions, and a byte placed at the bottom of a 10-bit field leaves the top two bits of that field clear. A component set through sub-command 12 therefore never exceeds 255, while the field can hold 1023. The answer has the same limit, because each component is cast to uint8_t.

The brightest colour shows the effect. A request for sub-command 12 with all three bytes at 255 stores 0x3fcff3fc, which is 255 in every component and about a quarter of the range. With all three components at 1023 the field would be 0xfffffffc. The frame has only three bytes after the sub-command and before the checksum, which is 24 bits, while the colour needs 30. One request in the present form cannot carry it.

I could reinterpret the bytes of sub-command 12 as the top 8 bits of each component. That would still leave the lowest two bits unreachable, and it would make every colour that existing hosts send about four times brighter. It would also change what sub-command 13 reports for colours that are already stored. I leave both alone and use new sub-commands. 22 and 23 are marked unassigned and get a NAK today, and they fit the pattern of a set followed by its read that sub-commands 12 and 13 already use.

The new request names one component in b4 and carries its value in b5 and b6, low byte first. Component 0 is the one at bit 22, 1 the one at bit 12 and 2 the one at bit 2, so the numbering follows the byte order of sub-command 12. I do not call them red, green and blue in the comments, since the record does not name them. The answer body starts as an echo of the request, so b4 already holds the component and only b5 and b6 have to be written. Both sub-commands answer from the stored field, so a set confirms what was actually kept.

Setting one component must not disturb the others, so the code clears only that 10-bit field before it puts the value in. Take the colour 0x3fcff3fc and sub-command 22 with b4 = 1, b5 = 0 and b6 = 2, which is the value 512. Today the request reaches the default case and gets a NAK. With the new handling dipColor becomes 0x3fe003fc, and the answer carries 1, 0 and 2. Three such requests with b5 = 255 and b6 = 3 bring every component to 1023.

The range check matters because the value arrives in 16 bits. Without it, 1024 for component 1 would set bit 22, which belongs to component 0. A value above 1023 is therefore refused with a NAK before anything is stored. A component above 2 is refused for the read as well, because an answer of 0 could not be told from a component that really is 0. The read ignores b5 and b6 of the request, so leftover bytes there do not make it fail.

Two consequences deserve a comment or a thought. Sub-command 13 still answers the low 8 bits, so it reports 0 for a component of 512; the comment above dipColorCommand now says so. A full colour takes three requests, and a take between them would probably use a half-changed colour, so a host should send all three before it takes. Like sub-command 12, the new one only stores the colour. I expect the take engine to load the whole field, but that still has to be checked there.

Tests should pin down each of the three positions, with the other two components unchanged after a set. They should accept 1023 and refuse 1024 and component 3 with dipColor untouched. They should also confirm that sub-command 23 returns 512 as b5 = 0 and b6 = 2, and that sub-commands 12 and 13 give the same bytes as before. Sub-command 24 should still get a NAK.

@@ -28,7 +28,11 @@
     TBAR_GRAB = 2,
     TBAR_RELEASE_LAST = 254,
     OUTPUT_SOURCES = 4,
+    DIP_COMPONENTS = 3,
 };
+
+/* The largest value of a 10-bit dip colour component. */
+enum : uint32_t { DIP_COMPONENT_MAX = 1023 };
 
 static uint8_t *answer() {
     return Control_GetAnswer();
@@ -73,6 +77,9 @@
     sendReply();
 }
 
+/* Sub-commands 12 and 13: the three components at once, a byte each, so
+ * only 0..255 of their 0..1023 can be set. Of a component that sub-command
+ * 22 set higher, the answer holds the low 8 bits. */
 static void dipColorCommand(const uint8_t *req, bool set) {
     UserSetting *u = GetUserSetting();
     if (set)
@@ -81,6 +88,27 @@
     answer()[CF_INDEX] = uint8_t(u->dipColor >> 22);
     answer()[CF_VALUE_LO] = uint8_t(u->dipColor >> 12);
     answer()[CF_VALUE_HI] = uint8_t(u->dipColor >> 2);
+    sendReply();
+}
+
+/* Sub-commands 22 and 23: component b4 of the dip colour (0..2, in the
+ * order of sub-command 12) with all its 10 bits in b5 and b6. A component
+ * above 2, or a value to set above 1023, gets a NAK and changes nothing. */
+static void dipComponentCommand(const uint8_t *req, bool set) {
+    static const uint8_t kShift[DIP_COMPONENTS] = {22, 12, 2};
+    UserSetting *u = GetUserSetting();
+    uint8_t component = req[CF_INDEX];
+    uint32_t value = uint32_t(req[CF_VALUE_LO] | req[CF_VALUE_HI] << 8);
+    if (component >= DIP_COMPONENTS || (set && value > DIP_COMPONENT_MAX)) {
+        sendNak();
+        return;
+    }
+    uint8_t shift = kShift[component];
+    if (set)
+        u->dipColor = (u->dipColor & ~(DIP_COMPONENT_MAX << shift)) | (value << shift);
+    value = (u->dipColor >> shift) & DIP_COMPONENT_MAX;
+    answer()[CF_VALUE_LO] = uint8_t(value);
+    answer()[CF_VALUE_HI] = uint8_t(value >> 8);
     sendReply();
 }
 
@@ -157,7 +185,9 @@
         answer()[CF_VALUE_LO] = effectModeToNumber(Live_GetKeyEffect(b4));
         sendReply();
         break;
-    /* 1, 22-31 and 33-39 are unassigned. */
+    case 22: dipComponentCommand(req, true); break;
+    case 23: dipComponentCommand(req, false); break;
+    /* 1, 24-31 and 33-39 are unassigned. */
     default: sendNak(); break;
     }
 }
